The fault current tests take the conductor's impedance as a ready-made number, so nothing here checks how it follows from ohms per km, length and parallel runs. A slip there would misstate the current that equipment must be rated for. Cover 50 m and 100 m conductors on one and two runs for three-phase faults, and two runs on single-phase circuits, with hand-worked figures.

The rows in the conductor table hand `AlongConductors` a fixed `conductor`, as in "single phase across two lines", which expects 17,839.1 A. That pins how the impedance enters the loop, but not how it is obtained. The header gives that job to `ConductorImpedance`: resistance and reactance per km, times the length in km, divided by the parallel runs. If the division by `runs` were lost, or applied to the resistance alone, these rows would still pass, while the computed fault current at the end of a paralleled feeder would be wrong. Losing the division is the worse case, because it makes the current too low, and equipment is rated against that current.

I want the function checked on its own and also through the path it feeds. A dedicated test compares the real and imaginary parts separately, so a mistake in only one of them is caught directly. It then carries each result to the end of a three-phase conductor and checks the current and the X/R. Two extra rows in the existing table cover the single-phase connections, where the conductor counts out and back. Replacing the existing fixed `conductor` with a computed one would be shorter, but it would mix two causes of failure in rows that are clear today, so I leave those rows as they are.

For the figures I choose 0.2 + j0.08 Ω/km, because 50 m on one run then gives 0.01 + j0.004 Ω. With the bus at j0.005 Ω a phase, the three-phase loop is |0.01 + j0.009| Ω and the current is 20,598.8 A. Two runs halve the conductor to 0.005 + j0.002 Ω, so the loop is |0.005 + j0.007| Ω, the current 32,215.5 A and the X/R 1.4. Across two lines at 480 V, the same two runs give 27,899.4 A, where an implementation that ignored `runs` would give about 17,839 A. The present rows never ask for the two-run case, so they cannot tell those two answers apart.

Line to neutral is worth its own row because the supply's reactance counts once there and the conductor twice. That gives |0.01 + j0.009| Ω at 277 V, or 20,589.25 A. I keep the second decimal on this figure because rounding it to one would use up nearly all of the 0.05 A tolerance.

The length needs its own cases too. At 100 m on one run the current falls to 11,617.8 A, and 100 m on two runs must come back to the 50 m single-run values. That last case shows that length and runs act as a ratio. The impedance comparisons use a tolerance of 1e-12, since products such as 0.2 × 0.05 need not be exact in binary. The X/R is an optional, so the test asserts that it is present before reading it. Zero or negative runs stay out of the test, because the header states no result for them. Only the tests need to change.

@@ -110,6 +110,10 @@
       {"single phase across two lines", bus, 480, false, conductor, 17839.1},
       // One phase, the conductor out and back: |0.02 + j0.013| = 0.023854 Ω at 277 V.
       {"single phase line to neutral", bus, 277, false, conductor, 11612.4},
+      // 50 m at 0.2 + j0.08 Ω/km on two runs, 0.005 + j0.002 Ω: 2 × |0.005 + j0.007| at 480 V.
+      {"two runs across two lines", bus, 480, false, ConductorImpedance(0.2, 0.08, 0.05, 2), 27899.4},
+      // The same out and back on one phase: |0.01 + j0.009| at 277 V.
+      {"two runs line to neutral", bus, 277, false, ConductorImpedance(0.2, 0.08, 0.05, 2), 20589.25},
       // 0.020736 Ω of winding; out and back 0.04 + j0.01: |0.04 + j0.030736| at 240 V.
       {"a single-phase transformer's line to line", *terminals, 240, false, {0.02, 0.005}, 4757.7},
       // A third of the winding, j0.006912 Ω, and out and back: |0.04 + j0.016912| at 120 V.
@@ -121,6 +125,40 @@
         AlongConductors(row.supply, ConnectionTo(row.supply, row.volts, row.threePhase), row.volts, row.conductor);
     ASSERT_TRUE(end);
     EXPECT_NEAR(FaultAmperes(*end), row.amperes, 0.05);
+  }
+}
+
+TEST(FaultCurrentRules, ConductorImpedanceGoesByLengthOverParallelRuns) {
+  // 0.2 + j0.08 Ω/km from a 480 V point of j0.005 Ω a phase.
+  const FaultPoint bus{480, true, {0, 0.005}, std::nullopt};
+  struct Row {
+    const char* name;
+    double lengthKm;
+    int runs;
+    Impedance conductor;
+    double amperes;
+    double xr;
+  } rows[] = {
+      // |0.01 + j0.009| = 0.013454 Ω.
+      {"50 m, one run", 0.05, 1, {0.01, 0.004}, 20598.8, 0.9},
+      // |0.005 + j0.007| = 0.0086023 Ω.
+      {"50 m, two runs", 0.05, 2, {0.005, 0.002}, 32215.5, 1.4},
+      // |0.02 + j0.013| = 0.023854 Ω.
+      {"100 m, one run", 0.1, 1, {0.02, 0.008}, 11617.8, 0.65},
+      // Twice the length on twice the runs: the first row again.
+      {"100 m, two runs", 0.1, 2, {0.01, 0.004}, 20598.8, 0.9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Impedance conductor = ConductorImpedance(0.2, 0.08, row.lengthKm, row.runs);
+    EXPECT_NEAR(conductor.real(), row.conductor.real(), 1e-12);
+    EXPECT_NEAR(conductor.imag(), row.conductor.imag(), 1e-12);
+    const auto end = AlongConductors(bus, Connection::ThreePhase, 480, conductor);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(FaultAmperes(*end), row.amperes, 0.05);
+    const auto xr = XOverR(*end);
+    ASSERT_TRUE(xr);
+    EXPECT_NEAR(*xr, row.xr, 1e-9);
   }
 }
 
